The device that makes a post body readable only once works in two modes: over a byte array it holds itself, or over another device it wraps. Its size and read functions branch on the mode, and its seek carries a rewind path that cannot be reached. That makes the send-at-most-once rule harder to check than it should be. Reduce it to a single mode with a seek that states the rule plainly. Posts of plain bytes and of multipart bodies must behave exactly as today, including the refusal to go back once anything has been read.

`OnceBody` exists for one rule: a post body can be read through once, and Qt must not be able to rewind it to send the request again. At present that rule is spread over two storage modes. One constructor keeps a `QByteArray` in `data`, the other keeps a wrapped device in `source`, and `size()` and `readData()` both test `source` to find out which one applies. The byte mode also copies with its own `qMin` and `memcpy` arithmetic, which is what a `QBuffer` already does.

The larger obstacle to reading the class is `seek()`. It first accepts `pos == at`, then refuses if `handedOut` is set or `pos` is not 0, and finally rewinds the source and resets `at`. That last part never runs. `at` starts at 0 and grows only in the block of `readData()` that also sets `handedOut`, so while `handedOut` is false, `at` is 0. A `pos` of 0 is then already accepted by the first test, and any other `pos` is refused by the second. `handedOut` therefore tells nothing that `at` does not, and `source->seek(0)` is never called.

So the whole function amounts to `pos == at && QIODevice::seek(pos)`. I write it that way, with a comment saying what it means: the start is accepted while nothing has been read, and going back is refused once something has. I keep `at` rather than using the base class's `pos()`, because `at` counts what has really been taken from the source. The base class position also moves with Qt's own bookkeeping, and the rule should not depend on that.

For the two modes, I let the wrapped device be the only one and have the byte-array `post()` put its bytes into a `QBuffer`, which it opens for reading and passes to `readOnce()`. The opposite choice, reading every source into a byte array, would load whole files into memory. It would also give up the point of wrapping a device, since the synchronisation code hands files to `readOnce()`. Another caller already passes a buffer to `readOnce()` for its own request bodies, so the combination is one the program relies on today.

A body of the seven bytes `a=1&b=2` shows the behaviour is the same. Under the present lines `size()` is 7, `seek(0)` on the fresh device succeeds and `seek(3)` fails. After a read of 4 bytes `at` is 4, `seek(0)` fails, `seek(4)` succeeds, and a read of up to 100 bytes returns the remaining 3. Under the new lines `size()` comes from the buffer and is again 7. The seeks compare 0 and 3 with 0, then 0 and 4 with 4, giving the same four answers, and the last read returns 3 bytes from the buffer.

A few edges deserve a check. An empty body gives size 0 in both forms, and a read at its end should yield 0 from the buffer just as the `qMin` did. A failed read returns a negative count, which still leaves `at` alone. A source that is not at its own start when it is wrapped is read from where it stands, as now, because the rewind never ran for it either.

Ownership needs no new handling. The wrapping constructor makes the source its child, so the `QBuffer` belongs to the `OnceBody`, which `post()` still parents to the reply. The buffer shares the caller's bytes through `QByteArray`'s implicit sharing, so no copy of the body is made, and it goes away with the reply. The signatures of `post()` and `readOnce()` stay as they are, so callers need no change.

A test can pin this down through `readOnce()` on an opened `QBuffer`, using the sequence of seeks and reads above, with an empty buffer as a second case. A post of bytes to a local server, checking that the body arrives whole and with the right length, would cover the new path through the buffer.

@@ -4,6 +4,7 @@
 #include "boundedinput.h"
 
 #include <QAuthenticator>
+#include <QBuffer>
 #include <QHstsPolicy>
 #include <QHttpMultiPart>
 #include <QIODevice>
@@ -28,13 +29,12 @@
     return marked;
 }
 
-// Bytes, or another device, read from the start to the end once. Going back
+// Another device, read from the start to the end once. Going back
 // to the start is allowed only while nothing has been read: Qt goes back
 // before it sends a request a second time.
 class OnceBody : public QIODevice
 {
 public:
-    explicit OnceBody(const QByteArray &bytes) : data(bytes) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     explicit OnceBody(QIODevice *device) : source(device)
     {
         source->setParent(this);
@@ -44,44 +44,25 @@
     // Not sequential: Qt would read a sequential body whole into its own
     // buffer, which it can send again.
     bool isSequential() const override { return false; }
-    qint64 size() const override { return source ? source->size() : data.size(); }
+    qint64 size() const override { return source->size(); }
 
-    bool seek(qint64 pos) override
-    {
-        if (pos == at)
-            return QIODevice::seek(pos);
-        if (handedOut || pos != 0)
-            return false;
-        if (source && !source->seek(0))
-            return false;
-        at = 0;
-        return QIODevice::seek(0);
-    }
+    // Only to where it stands: the start while nothing has been read, and
+    // never back once anything has.
+    bool seek(qint64 pos) override { return pos == at && QIODevice::seek(pos); }
 
 protected:
     qint64 readData(char *out, qint64 maxSize) override
     {
-        qint64 n = 0;
-        if (source) {
-            n = source->read(out, maxSize);
-        } else {
-            n = qMin<qint64>(maxSize, data.size() - at);
-            if (n > 0)
-                memcpy(out, data.constData() + at, size_t(n));
-        }
-        if (n > 0) {
+        const qint64 n = source->read(out, maxSize);
+        if (n > 0)
             at += n;
-            handedOut = true;
-        }
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray data;
-    QIODevice *source = nullptr;
+    QIODevice *source;
     qint64 at = 0;
-    bool handedOut = false;
 };
 
 } // namespace
@@ -121,7 +102,10 @@
 
 QNetworkReply *post(QNetworkAccessManager *manager, const QNetworkRequest &request, const QByteArray &body)
 {
-    auto *device = new OnceBody(body);
+    auto *buffer = new QBuffer;
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    QIODevice *device = readOnce(buffer);
     QNetworkReply *reply = manager->post(onOwnConnection(request), device);
     device->setParent(reply);
     return reply;
